The upload status tests check a slow upload only together with a missing network, so the ordinary case of a slow upload on a working connection goes unchecked. The tests should cover that case. They should also confirm, for all combinations of speed and network, that a failed upload looks the same whether or not it was slow, and that an uploaded model looks the same throughout. Otherwise a wrong hint could reach the user unnoticed.

The table feeds `uploadStatusFace` a state and two flags, `slow` and `online`, and compares the whole face. The first uploading row is fast and online, and the row after it is slow and offline. The slow note is therefore only ever expected next to the orange offline note. If the function showed the slow note only when the Mac is offline, these rows would still pass, although a user with a slow upload and a working network would miss the explanation.

The uploading gap is best closed with one more row, because the table already has `uploadingTitle`, `slow` and `waitNote` at hand. For `ModelUploadState::uploading(12, 150)` with `slow` true and `online` true, the expected title is "Wird in iCloud hochgeladen … (12 von 150 MB)", the notes are the slow note followed by the waiting note, and the re-check flag is false. This follows from the neighbouring row, which gives slow, offline and waiting in that order: with a network, only the offline note drops out.

The finished and failed states need something different, because the claim there is that a flag has no influence. A single row per state cannot show that, since it fixes both flags at one value each. The rows for these states probably do not cover all four flag pairs, and adding the missing ones to the table would repeat the same expected face several times. I prefer a separate test that builds the expected face once and runs through the flags in two nested loops. For an uploaded model, the expected face is built before either loop, so it cannot depend on `slow` or `online`.

A failure does depend on the network, so its expected face is built inside the `online` loop but outside the `slow` loop. Online it carries `UploadStatusTexts::failedNote`, and offline `UploadStatusTexts::offline`, in both cases with the secondary tone and with the re-check shown. The offline tone matters here: an upload in progress shows the same sentence in orange, so a check of the text alone would miss a mix-up. For example, a failure with the message "Zeitüberschreitung" and `online` false must give the offline sentence in the secondary tone for `slow` false and for `slow` true alike. Leaking the slow note into either state would make the comparison fail.

I compare complete `UploadStatusFace` values, as the table does, so the kind, title, note order, tones and re-check flag are all pinned together. The trace has to name both flags, because otherwise a failure inside the loops would not say which pair caused it. Nothing in the program has to change, as the expectations describe the behaviour that the upload status lines are already meant to have. The expert page's result panel and the simple result screen both show these lines, so a wrong note would appear in two places.

@@ -58,6 +58,9 @@
     // shows only its note.
     const Case cases[] = {
         {"uploading", ModelUploadState::uploading(12, 150), false, true, {K::uploading, uploadingTitle, {waitNote}, false}},
+        // Slow with a working network: the slow line comes without the offline one.
+        {"uploading slow", ModelUploadState::uploading(12, 150), true, true,
+         {K::uploading, uploadingTitle, {slow, waitNote}, false}},
         // Slow and offline at once: slow first, then the orange offline line.
         {"uploading slow offline", ModelUploadState::uploading(12, 150), true, false,
          {K::uploading, uploadingTitle, {slow, offline, waitNote}, false}},
@@ -76,6 +79,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uploadStatusFace(c.state, c.slow, c.online), c.face);
+    }
+}
+
+TEST(UploadStatusContent, FailedAndUploadedIgnoreTheFlagsThatDoNotConcernThem)
+{
+    using K = ModelUploadState::Kind;
+    const ModelUploadState failed = ModelUploadState::failed(QStringLiteral("Zeitüberschreitung"));
+    // One face for an uploaded model, whatever the flags say.
+    const UploadStatusFace uploadedFace{K::uploaded,
+                                        QStringLiteral("In iCloud hochgeladen"),
+                                        {{UploadStatusTexts::uploadedNote, NoteTone::secondary}},
+                                        false};
+    for (const bool online : {false, true}) {
+        // Only the network picks the note below a failure; it is never orange there.
+        const UploadNote failedLine{online ? UploadStatusTexts::failedNote : UploadStatusTexts::offline,
+                                    NoteTone::secondary};
+        const UploadStatusFace failedFace{K::failed,
+                                          QStringLiteral("iCloud meldet gerade ein Problem: Zeitüberschreitung"),
+                                          {failedLine},
+                                          true};
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slow: " << slow << ", online: " << online);
+            EXPECT_EQ(uploadStatusFace(failed, slow, online), failedFace);
+            EXPECT_EQ(uploadStatusFace(ModelUploadState::uploaded(), slow, online), uploadedFace);
+        }
     }
 }
 
